In ctlLineGrid, typing on a cell while the entry box is closed enters nothing: the table takes the character as a search and may jump to another line. A character, Backspace, Delete or the paste shortcut pressed there should open the box and act on that cell's text. Space should not. Cells the box does not open over stay unchanged.

The column filter must also hold for shortcut pastes and input-method text, which bypass it today. A shortcut paste should bring in only the first copied cell. Delete must work in number columns on every platform.

The grid has one entry box, and text is meant to get into a cell only through it. When the box is closed and the table has the focus, the only key with an answer of its own in the table's `KeyPress` branch is Enter, which calls `EnterCell(true)`. A clerk who walks to a cell with the arrow keys and starts typing therefore gets no box.

What happens instead is worse than nothing. The table has no edit triggers, so a printable key probably ends in `QAbstractItemView::keyboardSearch`, which makes a cell with a matching text current. Take a cell holding "40" and press 7: today the cell keeps "40", and the current cell may move to a line whose text in that column begins with 7. I want that 7 to open the box over the same cell and replace "40" with "7".

The second weakness is in the filter. `filterRefuses` looks at the first character of `key->text()`, and control characters below 32 pass. Ctrl+V usually arrives as such a control character, so the check lets it through and `QLineEdit` pastes whatever the clipboard holds. Pasting "$1,250.00" into a column with filter 2 puts all of it into the box, although typing the same characters gives "1250.00". Lower-case text pasted under filter 1 likewise stays lower case.

These two belong together. Once a paste on the grid opens the box, it is a more common way in, and I don't want it to be the way around the column's rule. Input methods have the same hole: they deliver text in a `QInputMethodEvent` with no key press, so the key branch never sees it.

There is also a flaw in the present check that matters once Delete works from the grid. The comment says control characters always pass, but the test is `c.unicode() >= 32`. Delete can carry the character 127 as its text, depending on the platform, and under filter 2 that character is refused. I let 127 pass along with the characters below 32, so the comment becomes true and Delete erases in a number column.

I considered a `QValidator` on the box, because Qt consults it for every change. It would also see text the window sets itself, and a validator that corrects its input would rewrite that text. One that only rejects would refuse "$1,250.00" outright instead of keeping the digits. Filtering where the clerk's text arrives leaves the window's own calls alone, so I do it in `eventFilter`.

For text of several characters the rule is the one typing already follows: drop the characters the filter refuses, and convert to upper case under filter 1. So "$1,250.00" becomes "1250.00" and "ab-1" becomes "AB-1". An amount written with a decimal comma comes out wrong, as it does when typed today, but I prefer one rule for both routes to a second interpretation of numbers for pasted text.

A spreadsheet separates copied cells with tabs and line ends. Without care, "100", a tab and "200" would become "100200" in a number column, which is a wrong amount that looks right. The paste therefore ends at the first control character and gives "100". This also holds in unfiltered columns, so a text of several lines brings in only its first line. That differs from today, but the box stands for one cell. If nothing usable remains, the box and its selection stay as they are.

To start an entry from the grid I open the box with `EnterCell(true)` and then send the same event on to the box. This reuses the box's own key handling, including the upper-case conversion, instead of repeating it. `EnterCell` probably leaves the cell's text selected, so a character replaces it and Backspace or Delete empties it. Sending a real event should also let the program's watch for unsaved typing notice the key, which a direct `insert` from the grid would not.

Passing `true` keeps the window's arrival rule in force, as Enter on the grid does. That rule may carry the box to a later cell, and the character was not meant for that one. So I remember the row and column beforehand and forward the event only if `m_editing` holds and the box stands over that same cell. On a locked column the box should not open, so the key is swallowed: it neither writes nor searches.

Not every key may begin an entry. Ctrl, Alt or Meta combinations other than the paste shortcut stay with the table and the window, except Ctrl and Alt together, which is how AltGr arrives on some platforms. A space keeps its present meaning for the table, since wiping a filled cell with an accidental space would be unpleasant. A character the filter refuses, or a paste with nothing usable in it, is swallowed without opening the box.

Key events that the box ignores travel up to its parents, so the table can receive a key that began in the box. If the box were read-only, forwarding such a key would loop between the two. I therefore begin an entry only when `focusWidget()` is not `m_editor`. That also works in an inactive window, where `hasFocus()` would be false. The `m_row <= m_lines` condition covers a grid that has not been set up yet, where looking up a column's filter would throw.

Some routes stay as they are. Paste from the box's context menu and dropped text go straight to `QLineEdit`, and I see no clean way to intercept them here without replacing the standard menu. A shortcut the window defines for Delete or Ctrl+V still takes precedence over the grid, because I do not claim the shortcut override. No signature changes, so windows that call `EnterCell`, `SetText` or `LeaveCell` need no adjustment.

Tests should press 7 on a closed cell holding "40" and expect "7" with the row unchanged, then press "x" in a filter 2 column and expect the cell untouched and the box closed. They should paste "$1,250.00" and "100", tab, "200" both in the box and from the grid, and expect "1250.00" and "100". A locked column, an arrival rule that passes the cell over, Delete with text 127 under filter 2, and an input-method commit of "a1" giving "1" in a number column complete the set.

@@ -1,10 +1,15 @@
 #include "controls/line_grid.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/typed_work.h"
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,13 +18,59 @@
 
 namespace {
 
-// Keeps characters the column's filter allows; control characters always pass.
+// Whether the column's filter allows the character; control characters always pass (127 is the
+// text the Delete key carries on some platforms).
+bool filterAllows(int filter, QChar c)
+{
+    return filter != 2 || c.unicode() < 32 || c.unicode() == 127
+           || QStringLiteral("1234567890.+-").contains(c);
+}
+
+// Whether the column's filter keeps a typed key out of the box.
 bool filterRefuses(int filter, const QString& typed)
 {
-    if (filter != 2 || typed.isEmpty())
+    return !typed.isEmpty() && !filterAllows(filter, typed.front());
+}
+
+// A text of several characters as typing it key by key would leave it: without the characters
+// the filter refuses, and in upper case where the column asks for that.
+QString filtered(int filter, const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (filterAllows(filter, c))
+            kept += c;
+    return filter == 1 ? kept.toUpper() : kept;
+}
+
+// What a cell takes from the clipboard. A spreadsheet separates the cells it copies with tabs
+// and line ends: only the first one is taken, or two amounts would run together into one.
+QString clipboardEntry(int filter)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    int end = 0;
+    while (end < int(text.size()) && text.at(end).unicode() >= 32)
+        ++end;
+    return filtered(filter, text.left(end));
+}
+
+// Whether a key pressed on the grid is meant for the current cell's text: a character, a key
+// that erases, or the paste shortcut. A space is left to the table, so that a stray one does
+// not wipe a filled cell.
+bool startsEntry(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // AltGr comes as Ctrl and Alt together on some platforms; any other combination is a command.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
         return false;
-    const QChar c = typed.front();
-    return c.unicode() >= 32 && !QStringLiteral("1234567890.+-").contains(c);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return !altGr;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
 }
 
 } // namespace
@@ -32,7 +83,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->verticalHeader()->setVisible(false);
-    // Tab leaves the grid for the window's next control; the arrow keys walk the cells.
+    // Tab leaves the grid for the window's next control; the arrow keys walk the cells, and
+    // typing on a cell opens the box over it (eventFilter).
     m_table->setTabKeyNavigation(false);
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
@@ -267,12 +319,27 @@
         if (backtab && backtabOutOfGrid())
             return true;
         const int filter = ColumnFilter(m_col);
+        if (key->matches(QKeySequence::Paste)) {
+            // With nothing usable on the clipboard the box and its selection stay as they are.
+            const QString pasted = clipboardEntry(filter);
+            if (!pasted.isEmpty() && !m_editor->isReadOnly())
+                m_editor->insert(pasted);
+            return true;
+        }
         if (filterRefuses(filter, key->text()))
             return true;
         if (filter == 1 && !key->text().isEmpty() && key->text() != key->text().toUpper()) {
             m_editor->insert(key->text().toUpper());
             return true;
         }
+        return false;
+    }
+    if (watched == m_editor && event->type() == QEvent::InputMethod) {
+        // Text from an input method comes without a key press; the filter holds for it as well.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString kept = filtered(ColumnFilter(m_col), input->commitString());
+        if (kept != input->commitString())
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         return false;
     }
     if (watched == m_editor && event->type() == QEvent::FocusOut && m_editing && onLeft) {
@@ -291,6 +358,38 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             EnterCell(true);
     }
+    // Opens the box over the current cell and hands it what was typed on the grid. Where the
+    // arrival rule carries the box on to another cell, the typing was not meant for that one
+    // and is dropped.
+    const auto typeIntoCell = [this](QEvent* typed) {
+        const int row = m_row, col = m_col;
+        EnterCell(true);
+        if (m_editing && m_editRow == row && m_editCol == col)
+            QCoreApplication::sendEvent(m_editor, typed);
+    };
+    // What the box itself ignores comes up to the grid while the box has the focus: that must
+    // not open the box again.
+    const bool typedOnGrid = watched == m_table && m_row <= m_lines && focusWidget() != m_editor;
+    if (typedOnGrid && event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        if (startsEntry(*typed)) {
+            const int filter = ColumnFilter(m_col);
+            const bool refused = typed->matches(QKeySequence::Paste) ? clipboardEntry(filter).isEmpty()
+                                                                     : filterRefuses(filter, typed->text());
+            if (!refused)
+                typeIntoCell(event);
+            // Taken in any case: the table would search its cells for the character.
+            return true;
+        }
+    }
+    if (typedOnGrid && event->type() == QEvent::InputMethod) {
+        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!commit.isEmpty()) {
+            if (!filtered(ColumnFilter(m_col), commit).trimmed().isEmpty())
+                typeIntoCell(event);
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
